When a Volumes page test fails, the report makes the reader work out what went wrong. The inventory list test adds a bare index, the "Check all" test adds nothing about the box or the drives, and the direction override test compares two positions without showing the text. Failures in these tests and in the stored states test should say in readable text what was got and what was wanted, which drive's check is off, and which input or item was being tested. Which results pass or fail must stay exactly as it is.

The checks in these tests are sound, but what they say when they fail is thin. In the inventory test, five expectations per item carry `<< i` and nothing else. If `v.enabled` is wrong for one drive, the report gives two booleans and a number. The reader then has to open the test and count rows in the `want` table to learn which drive that is.

The "Check all" test is the weakest case. Its expectations have no message at all, and several of them compare `CheckAllState` values. That type is an `enum class`, and the header that declares it offers no printer for it. GoogleTest therefore probably falls back to a dump of the raw bytes, so a mix-up of `kChecked` and `kIndeterminate` reads as two short byte sequences.

The comparisons on `Checks` are better, because the value is a compact text such as `C0D0E0F0N0R0X1`. Still, these are `char16_t` strings, and how they are printed depends on the GoogleTest version in use. Even when they print well, the reader has to compare fourteen characters by eye and then map a letter back to a drive. That is work the test can do, since each `VolumeItem` carries its own letter, display text and check state.

The last test looks for U+202E in the display text and expects `npos`. A failure there gives a position and a very large number, but not the text that was searched. Simply streaming the text would be a mistake, because a raw right-to-left override could reorder the failure line itself. `VisibleText` in the base text helpers exists for this purpose: it writes that character as `<U+202E>`. I want every text that goes into a message to pass through it and then through `Utf16ToUtf8`.

So I start with one small helper, `Shown`, which returns a quoted UTF-8 text with such characters made visible. On top of it sits `TextIs`, which compares two UTF-16 texts and returns a `::testing::AssertionResult`. The comparison must stay on the UTF-16 values. Converting both sides to UTF-8 first and using `EXPECT_EQ` would be shorter, but `Utf16ToUtf8` turns unpaired surrogates into U+FFFD, so two different texts could then compare equal. With `TextIs` the conversion happens only after the texts are known to differ.

`ChecksAre` builds on `TextIs` and adds the drives. After a mismatch it walks the items, finds each letter in the wanted text and looks at the character after it. If the letter is absent, it says that the drive is not in the wanted list; if the state differs, it says whether the drive is checked or unchecked. A drive that is wanted but absent from the items gets no sentence of its own, but the two full texts come first in the message, so the gap can be seen there. The pass condition is the same equality as before, on the whole text, so a wrong order or a missing drive still fails.

For the box I considered a `PrintTo` overload for `CheckAllState`. GoogleTest finds it by argument-dependent lookup, so it would have to live directly in `kavo::gui`, and not in the anonymous namespace where this test keeps its helpers. That would give a test file a function in the program's own namespace, which another test might define again. A `BoxIs` helper avoids this. It names both states and also quotes the check states that produced them, which a printer for the enum alone could not do.

Take the first click on "Check all", where `C0D0E0F0N0R0X1` is wanted, and suppose E wrongly comes out checked. Under the present line the report holds the two texts, in whatever form the framework prints them. Under the new one it says got "C0D0E1F0N0R0X1", wanted "C0D0E0F0N0R0X1", followed by the quoted display text of E and "is checked". D, F, N and the others are not mentioned, because their states match.

Now suppose the box reported `kChecked` for the initial list, where `kIndeterminate` is wanted. Today the report has the expression text and two values of an unprintable enum. With `BoxIs` it reads that "Check all" is checked, wanted indeterminate, for "C1D1E0F0N0R0X1", provided the default checks themselves are right. The mixed ones and zeros make it plain at once that the state is wrong and the list is not. The empty list still goes through the same helper: `{}` becomes an empty vector, and `kChecked` remains the expected answer.

In the two loops I prefer `SCOPED_TRACE` to repeating a message on each expectation. In the inventory loop it gives the index together with the wanted display text, so all five expectations for an item share that context, including the three plain booleans, which can stay as `EXPECT_EQ`. I use the wanted text and not the actual one because the actual display text may be the very thing that is wrong. In the stored states loop the trace holds the stored text, which both expectations need and which each of them appends by itself today.

One limit of `Shown` is that a raw U+202E and the literal characters `<U+202E>` look the same in a message. That matters only for the direction override test, where a failure means that the raw character is present. The message there therefore says outright that U+202E is left in the text before it quotes it. The check itself, `find` against `npos`, does not change.

No new test case is needed, because this concerns what a failing expectation reports and the accepted results are the same. What has to hold is that each helper succeeds under exactly the equality it replaces, and each one returns success only after a plain `==` on the values. The wording of the messages is best confirmed by hand, by briefly altering one wanted check state and one wanted box state and reading the output. Nothing outside the test needs to move: the conversions come from the text header, and the rest is GoogleTest.

@@ -35,6 +35,48 @@
         s += v.checked ? u'1' : u'0';
     }
     return s;
+}
+
+// Text for a failure message: quoted UTF-8, with control and direction characters made visible so
+// that they cannot disturb the line that reports them.
+std::string Shown(std::u16string_view text) {
+    return "\"" + Utf16ToUtf8(VisibleText(text)) + "\"";
+}
+
+// Compares the UTF-16 texts as they are; only the failure message is converted.
+::testing::AssertionResult TextIs(std::u16string_view got, std::u16string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(got) << ", wanted " << Shown(want);
+}
+
+// Compares Checks(items) with the wanted text; a failure also names the drives that differ.
+::testing::AssertionResult ChecksAre(const std::vector<VolumeItem>& items,
+                                     std::u16string_view want) {
+    ::testing::AssertionResult result = TextIs(Checks(items), want);
+    if (result) return result;
+    for (const VolumeItem& v : items) {
+        const size_t at = want.find(v.letter);
+        if (at == std::u16string_view::npos) {
+            result << "; " << Shown(v.display_text) << " is not in the wanted list";
+        } else if (want.substr(at + 1, 1) != (v.checked ? u"1" : u"0")) {
+            result << "; " << Shown(v.display_text) << " is "
+                   << (v.checked ? "checked" : "unchecked");
+        }
+    }
+    return result;
+}
+
+const char* StateName(CheckAllState state) {
+    if (state == CheckAllState::kIndeterminate) return "indeterminate";
+    return state == CheckAllState::kChecked ? "checked" : "unchecked";
+}
+
+// Compares the state of the "Check all" box; a failure also gives the checks it came from.
+::testing::AssertionResult BoxIs(const std::vector<VolumeItem>& items, CheckAllState want) {
+    const CheckAllState got = CheckAllStateOf(items);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"Check all\" is " << StateName(got) << ", wanted "
+                                         << StateName(want) << ", for " << Shown(Checks(items));
 }
 
 TEST(OptionsVolumes, ListFromTheInventory) {
@@ -62,16 +104,17 @@
     // "100 / 120 GB".
     for (size_t i = 0; i < page.items.size(); ++i) {
         const VolumeItem& v = page.items[i];
-        EXPECT_EQ(v.display_text, want[i].display) << i;
-        EXPECT_EQ(v.size_text, want[i].size) << i;
-        EXPECT_EQ(v.fixed, want[i].fixed) << i;
-        EXPECT_EQ(v.ntfs, want[i].ntfs) << i;
-        EXPECT_EQ(v.enabled, want[i].enabled) << i;
+        SCOPED_TRACE("item " + std::to_string(i) + ", wanted as " + Shown(want[i].display));
+        EXPECT_TRUE(TextIs(v.display_text, want[i].display));
+        EXPECT_TRUE(TextIs(v.size_text, want[i].size));
+        EXPECT_EQ(v.fixed, want[i].fixed);
+        EXPECT_EQ(v.ntfs, want[i].ntfs);
+        EXPECT_EQ(v.enabled, want[i].enabled);
     }
     // Empty VolumeStates: the fixed NTFS drives are checked.
-    EXPECT_EQ(Checks(page.items), u"C1D1E0F0N0R0X1");
+    EXPECT_TRUE(ChecksAre(page.items, u"C1D1E0F0N0R0X1"));
     // OK writes them all out.
-    EXPECT_EQ(VolumeStatesText(page), u"C1D1E0F0N0R0X1");
+    EXPECT_TRUE(TextIs(VolumeStatesText(page), u"C1D1E0F0N0R0X1"));
 }
 
 // The stored text is a run of letter and state pairs. Drives it does not mention fall back to the
@@ -94,8 +137,9 @@
         // The stored text goes straight into MakeVolumesPage, and the written text is taken from
         // the same page with no clicks in between.
         const VolumesPage page = MakeVolumesPage(Inventory(), c.stored);
-        EXPECT_EQ(Checks(page.items), c.checks) << Utf16ToUtf8(c.stored);
-        EXPECT_EQ(VolumeStatesText(page), c.written) << Utf16ToUtf8(c.stored);
+        SCOPED_TRACE("stored " + Shown(c.stored));
+        EXPECT_TRUE(ChecksAre(page.items, c.checks));
+        EXPECT_TRUE(TextIs(VolumeStatesText(page), c.written));
     }
 }
 
@@ -103,33 +147,33 @@
     VolumesPage page = MakeVolumesPage(Inventory(), u"");
     // The defaults check some enabled items and leave others clear, so the box starts
     // indeterminate.
-    EXPECT_EQ(CheckAllStateOf(page.items), CheckAllState::kIndeterminate);
+    EXPECT_TRUE(BoxIs(page.items, CheckAllState::kIndeterminate));
     // Indeterminate: unchecks every enabled item; the marked X keeps its state.
     ClickCheckAll(page.items);
-    EXPECT_EQ(Checks(page.items), u"C0D0E0F0N0R0X1");
+    EXPECT_TRUE(ChecksAre(page.items, u"C0D0E0F0N0R0X1"));
     // X is disabled and stays checked, so the list is still mixed. The second click from
     // indeterminate again unchecks, which here changes nothing.
-    EXPECT_EQ(CheckAllStateOf(page.items), CheckAllState::kIndeterminate);
+    EXPECT_TRUE(BoxIs(page.items, CheckAllState::kIndeterminate));
     ClickCheckAll(page.items);
-    EXPECT_EQ(Checks(page.items), u"C0D0E0F0N0R0X1");
+    EXPECT_TRUE(ChecksAre(page.items, u"C0D0E0F0N0R0X1"));
     // Index 6 is X once the list is sorted. A disabled item refuses the toggle and keeps its
     // check.
     EXPECT_FALSE(ToggleVolume(page.items, 6));  // disabled
     EXPECT_TRUE(ToggleVolume(page.items, 2));   // the removable E
-    EXPECT_EQ(Checks(page.items), u"C0D0E1F0N0R0X1");
+    EXPECT_TRUE(ChecksAre(page.items, u"C0D0E1F0N0R0X1"));
     // An index past the end returns false and leaves the list untouched.
     EXPECT_FALSE(ToggleVolume(page.items, 99));
     // Reset brings back the fixed NTFS defaults C, D and X. The user's check on E is lost.
     ResetVolumeDefaults(page.items);
-    EXPECT_EQ(Checks(page.items), u"C1D1E0F0N0R0X1");
+    EXPECT_TRUE(ChecksAre(page.items, u"C1D1E0F0N0R0X1"));
     // Unchecked box: checks every enabled item.
     std::vector<VolumeItem> two = {page.items[0], page.items[1]};
     two[0].checked = two[1].checked = false;
-    EXPECT_EQ(CheckAllStateOf(two), CheckAllState::kUnchecked);
+    EXPECT_TRUE(BoxIs(two, CheckAllState::kUnchecked));
     ClickCheckAll(two);
-    EXPECT_EQ(CheckAllStateOf(two), CheckAllState::kChecked);
+    EXPECT_TRUE(BoxIs(two, CheckAllState::kChecked));
     // An empty list reports kChecked, because no item is unchecked.
-    EXPECT_EQ(CheckAllStateOf({}), CheckAllState::kChecked);
+    EXPECT_TRUE(BoxIs({}, CheckAllState::kChecked));
 }
 
 // The size text is used over total, with used being total minus free. Values under 100 keep one
@@ -161,7 +205,8 @@
     const VolumesPage page = MakeVolumesPage(d, u"");
     ASSERT_EQ(page.items.size(), 1u);
     EXPECT_EQ(page.items[0].letter, u'G');
-    EXPECT_EQ(page.items[0].display_text.find(u'\u202E'), std::u16string::npos);
+    EXPECT_EQ(page.items[0].display_text.find(u'\u202E'), std::u16string::npos)
+        << "U+202E is left in " << Shown(page.items[0].display_text);
 }
 
 }  // namespace
